Tests for refused commands check the exit status and the message, but not what a refusal leaves behind. Please have them also confirm that a refused history export, for an unknown snapshot or a non-number, leaves an existing destination file unchanged and creates no new one. They should also confirm that a refused press name leaves the saved port settings as they were. Otherwise lost user data would pass unnoticed.

The present checks stop at what the program says. For the export of snapshot `x` they expect exit 2 and the text "not a snapshot number: 'x'", and nothing looks at the destination. The loop over bad press names has the same gap: its comment promises that a name is refused before anything is saved, but the body only checks exit 2 and that stderr contains "press name". A refusal that has already damaged something would satisfy both.

For the export, suppose the program opened its output file first and parsed the number afterwards. With `x` and `y.sdt` the status and message would still be right, so the present lines would pass although `y.sdt` had been created or truncated. I therefore want two destinations: one that already holds "an earlier export", and one that does not exist. In that faulty case the first would come back empty instead of with its 17 bytes, and the second would exist. For the second I ask `QFile::exists` instead of comparing contents, because an empty file left behind is also a fault. Both paths go under the test's own home, whereas `y.sdt` is a relative path and would land in whatever directory the test runs from.

An unknown number deserves the same treatment as a non-number, because it is probably detected later, once the history has been opened. Snapshot 3 is already known to be missing at this point, and the check just above pins the message for it. I expect `export` to look snapshots up the same way, so I require exit 2 and the same phrase with the history file's path. I use `contains` there because the subject is the state of the destination, not the exact framing of the message. The check for `x` keeps its status and its `startsWith` text, now for both destinations.

For the press names, the simplest witness is the `port` command itself, which the test already runs without arguments to see `press=Press 7`. I keep that whole output and compare it after each bad name. If `Press\t8` were saved and then refused, the present loop would pass; with the comparison, the output would no longer equal the saved text. Comparing inside the loop, not once after it, shows which name did the damage. It also has to happen before `Press 8` is set, since that valid name replaces the old one. Reading the settings file directly would tie the test to a storage format that this case does not otherwise depend on.

This comparison has one limit: the refused commands pass the same port number, speed and device as the accepted one, so it mainly guards the name. I leave those arguments alone, because a different device might be rejected for a reason of its own and blur what is being tested. The program should need no change, as these checks only hold it to what the comments already promise.

@@ -66,9 +66,24 @@
     EXPECT_EQ(r.exit, 2);
     // An unknown snapshot is exit 2, and the message names the history file.
     EXPECT_EQ(r.err, "telvane-cli: there is no snapshot 3 in " + historyFile(home) + "\n");
-    r = run({"history", "export", "x", "y.sdt"}, false);
-    EXPECT_EQ(r.exit, 2);
-    EXPECT_TRUE(r.err.startsWith("telvane-cli: not a snapshot number: 'x'\n"));
+
+    // A refused export leaves the file at its destination as it was, and
+    // makes none where there was none.
+    const QString kept = home.filePath("kept.sdt");
+    const QString absent = home.filePath("absent.sdt");
+    ASSERT_TRUE(home.writeFile("kept.sdt", "an earlier export"));
+    for (const QString& destination : {kept, absent}) {
+        r = run({"history", "export", "3", destination}, false);
+        EXPECT_EQ(r.exit, 2) << destination.toStdString();
+        EXPECT_TRUE(r.err.contains("there is no snapshot 3 in " + historyFile(home)))
+            << r.err.toStdString();
+        r = run({"history", "export", "x", destination}, false);
+        EXPECT_EQ(r.exit, 2) << destination.toStdString();
+        EXPECT_TRUE(r.err.startsWith("telvane-cli: not a snapshot number: 'x'\n"))
+            << r.err.toStdString();
+    }
+    EXPECT_EQ(fileBytes(kept), "an earlier export");
+    EXPECT_FALSE(QFile::exists(absent));
 }
 
 TEST_F(HistoryCli, APressNameGroupsTheSnapshotsTakenOnItsDeviceFromThenOn) {
@@ -89,7 +104,8 @@
               QStringList({"Press 7", pty, "upload", "timing"}));
     // The one before the name stays under its device.
     EXPECT_EQ(run({"history", pty}, false).lines().size(), 1);
-    EXPECT_TRUE(run({"port"}, false).out.endsWith("press=Press 7\n"));
+    const QString saved = run({"port"}, false).out;
+    EXPECT_TRUE(saved.endsWith("press=Press 7\n")) << saved.toStdString();
 
     // A name that would break the list's lines or columns is refused before
     // anything is saved; blanks around a name are not kept.
@@ -97,6 +113,8 @@
         r = run({"port", "1", "19200", pty, "--name", bad}, false);
         EXPECT_EQ(r.exit, 2) << bad.toStdString();
         EXPECT_TRUE(r.err.contains("press name")) << r.err.toStdString();
+        // The settings saved before the refusal are still the ones printed.
+        EXPECT_EQ(run({"port"}, false).out, saved) << bad.toStdString();
     }
     // The surrounding blanks are trimmed before the name is saved.
     EXPECT_TRUE(run({"port", "1", "19200", pty, "--name", "  Press 8 "}, false)
